A date sort through orderByDate reorders and renumbers the book even when its lines already stand in date order. The book then loses the rows it shares with the undo history and ends up with an equal table of its own, which is wasted memory on a long book.

When the range is already in order, no carry row has to return to row 1, and the book ends in its total row with its line numbers already right, the sort should leave the rows untouched and still shared. In every other case, the resulting order, line numbers and empty date codes must stay as they are today.

orderByDate builds a key for each row up to hi, sorts the row indices by key and then by line number, and passes the result to applyOrder unconditionally. It then looks for a carry row to bring back to row 1, calls renumberRows, and finally writes empty date codes into the rows marked undated. Nowhere does it ask whether the computed order differs from the order the rows already have.

That matters because a Book can share its rows with the undo history, and a change to shared rows first gives the book a copy of its own. applyOrder presumably installs a new table whatever order it receives, so sorting a sorted book yields the same cells in separate memory. The command code calls orderByDate on edit.book(), where the rows are probably shared when the sort begins.

Take rows 1 to 3 with the codes "20240401", "20240402" and an empty code, numbered 1, 2 and 3, with lo 1 and hi 3. The third key becomes "20240402", the largest code above it. Today the date pass exchanges the last two indices because their keys are equal, the number pass exchanges them back, and the order is 1, 2, 3. applyOrder still runs with that order. With the new check, the keys never fall and the number 3 follows 2 under the same key, so neither the sort nor applyOrder runs.

Now take the codes "20240403", "20240401" and empty, again numbered 1 to 3. The keys are "20240403", "20240401" and "20240403". The second key is less than the first, so the check fails and the full sort runs. Its order is 2, 1, 3, the same as today, because the two sorting passes keep their steps and their key values.

I could instead compute the order as now and compare it with lo, lo + 1 and so on. That is correct too, but it does the whole sort only to discover that nothing moves. The keys and line numbers are needed in any case, so a single pass over neighbouring rows answers the question before any index vector exists. The pass stops at the first pair that is out of order, so an unsorted book usually pays very little for it.

The pass has to be strict about line numbers. rangeSort is not stable, and two lines with equal keys and equal numbers can come out exchanged. If the check accepted equal numbers, such a book would keep an order that today's sort changes. I therefore treat number[here] <= number[above] under one key as not in order and let the sort decide. When the check does pass, the pairs of key and number rise strictly, so the sort has exactly one possible result, and it is the order already there.

Line numbers are currently parsed inside numberKey, which means once for every key read during the sort. The check needs the same values, so I read them once into a vector beside the keys, and both the check and the sort use it. The values cannot differ from today's, because nothing writes to the book between reading the numbers and the end of the sort. A cell without digits still gives 0, as lineNumberValue starts from 0, so a total row inside the range sorts as it does now.

The keys can also become string_view values instead of copied strings, which keeps the check cheap. A cell's view holds until its row changes, and here the keys are last read inside dateOrder, which returns its order before applyOrder starts. Nothing below that call touches them. The variable largest can be a view for the same reason.

The undated marks can go entirely. A row is marked only when its date code is empty, and the key it borrows goes into the separate key vector, never into the book. The row therefore carries its empty code to wherever it lands, and the closing loop writes an empty text over an empty text. Book::set ignores a write of the text a cell already holds, so the loop has no effect. Keeping the marks would only mean shuffling them in step with rows that may no longer move.

The search for a carry row stays in both cases. A book can be in date order and still have a carry row below row 1 with the same date as row 1, and today that row is swapped to the top. The search reads cells through const access and calls the non-const row() only when it has a row to swap, so it does not break the sharing by itself. If it does swap, the book has changed and the sharing ends, as it should.

Renumbering is the remaining step that could cause a copy. I do not know from here whether renumberRows avoids taking mutable rows when every number is right, and that still has to be checked. Rather than depend on it, I test the numbers first. Each row before the last must hold std::to_string of its index, which is the form the editing header gives for written line numbers, and the last row must be a total row with an empty number cell.

That test is deliberately narrow. A book whose last row is not marked NGK, or which has another NGK row further up, goes to renumberRows as before, so I need not restate its rules for those books. A number written with a separator, such as "1,000", also fails the comparison and is rewritten. The price is that a sorted book without a total row at its end may still get its own copy, but its result is the same as today.

For the structure, I move the two sorting passes into dateOrder, next to the other function that returns a new order of rows, and put inDateOrder beside it. orderByDate then reads as keys, order if needed, carry row, numbers. I keep the early return for a bad range as it is. A range of one row has no neighbours to compare, so it counts as in order, which matches a sort that cannot move anything.

A test should share() a sorted, correctly numbered book that ends in an NGK row, call orderByDate, and expect shared() to remain true and the cells to be equal. The same book with two dates exchanged should end up unshared and in date order. Further cases worth pinning are an undated line behind its dated line, two lines with the same date and the same number, a same-dated carry row below row 1, and one wrong line number in an otherwise sorted book. The commands also call markSortedData on the edited book, which probably still changes row 1 when its carry marker is not yet marked, so the test should look at orderByDate alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -102,6 +103,18 @@
     long value = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), value);
     return value;
+}
+
+// Whether every row already holds the line number of its place, the total row at the end
+// none. False for a book that does not end in its only total row: renumberRows decides there.
+bool numberedByPlace(const Book &book)
+{
+    const int last = book.maxl();
+    for (int r = 1; r < last; ++r) {
+        if (trimmedMarker(book.marker(r)) == mark::NGK || book.at(r, col::LineNo) != std::to_string(r))
+            return false;
+    }
+    return trimmedMarker(book.marker(last)) == mark::NGK && book.at(last, col::LineNo).empty();
 }
 
 // The new order of rows 1..last (order[k] goes to row k + 1) and the number of K codes.
@@ -145,6 +158,43 @@
     return order;
 }
 
+// Whether rows lo..hi stand as dateOrder would put them (key and number by row). Lines of
+// one key and one number do not count as in order: the sort may exchange them.
+bool inDateOrder(const std::vector<std::string_view> &key, const std::vector<long> &number, int lo, int hi)
+{
+    for (int r = lo + 1; r <= hi; ++r) {
+        const std::size_t here = static_cast<std::size_t>(r);
+        const std::size_t above = here - 1;
+        if (textLess(key[here], key[above]) || (key[here] == key[above] && number[here] <= number[above]))
+            return false;
+    }
+    return true;
+}
+
+// The new order of rows lo..hi (order[k] goes to row lo + k): by date key, then the lines
+// of one key by their line numbers.
+std::vector<int> dateOrder(const std::vector<std::string_view> &key, const std::vector<long> &number,
+                           int lo, int hi)
+{
+    std::vector<int> order;
+    for (int r = lo; r <= hi; ++r)
+        order.push_back(r);
+    const auto dateKey = [&key](int r) { return key[static_cast<std::size_t>(r)]; };
+    const auto numberKey = [&number](int r) { return number[static_cast<std::size_t>(r)]; };
+    const int n = hi - lo + 1;
+    rangeSort(order, 0, n - 1, dateKey, textLess);
+    for (int a = 0; a < n;) {
+        int b = a;
+        while (b + 1 < n &&
+               dateKey(order[static_cast<std::size_t>(b + 1)]) == dateKey(order[static_cast<std::size_t>(a)]))
+            ++b;
+        if (b > a)
+            rangeSort(order, a, b, numberKey, [](long x, long y) { return x < y; });
+        a = b + 1;
+    }
+    return order;
+}
+
 } // namespace
 
 void orderBySubject(Book &book)
@@ -207,58 +257,33 @@
 {
     if (lo < 1 || hi > book.maxl() || lo > hi)
         return;
-    // Keys of rows 1..hi: an undated row of the range takes the largest code above it.
-    std::vector<std::string> key(static_cast<std::size_t>(hi) + 1);
-    std::vector<char> undated(static_cast<std::size_t>(book.maxl()) + 1, 0);
-    std::string largest;
+    // Keys of rows 1..hi: an undated row of the range takes the largest code above it (its
+    // own cell stays empty). They are views into the rows, good until the rows move.
+    std::vector<std::string_view> key(static_cast<std::size_t>(hi) + 1);
+    std::vector<long> number(static_cast<std::size_t>(hi) + 1);
+    std::string_view largest;
     for (int r = 1; r <= hi; ++r) {
         const std::string_view code = book.at(r, col::WesternDate);
+        number[static_cast<std::size_t>(r)] = lineNumberValue(book.at(r, col::LineNo));
         if (code.empty() && r >= lo) {
             key[static_cast<std::size_t>(r)] = largest;
-            undated[static_cast<std::size_t>(r)] = 1;
         } else {
             key[static_cast<std::size_t>(r)] = code;
             if (largest < code)
                 largest = code;
         }
     }
-    std::vector<int> order;
-    for (int r = lo; r <= hi; ++r)
-        order.push_back(r);
-    const auto dateKey = [&key](int r) { return std::string_view(key[static_cast<std::size_t>(r)]); };
-    const auto numberKey = [&book](int r) { return lineNumberValue(book.at(r, col::LineNo)); };
-    const int n = hi - lo + 1;
-    rangeSort(order, 0, n - 1, dateKey, textLess);
-    for (int a = 0; a < n;) {
-        int b = a;
-        while (b + 1 < n &&
-               dateKey(order[static_cast<std::size_t>(b + 1)]) == dateKey(order[static_cast<std::size_t>(a)]))
-            ++b;
-        if (b > a)
-            rangeSort(order, a, b, numberKey, [](long x, long y) { return x < y; });
-        a = b + 1;
-    }
-    // The undated marks move with their rows.
-    std::vector<char> movedMarks(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        movedMarks[static_cast<std::size_t>(k)] =
-            undated[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-    for (int k = 0; k < n; ++k)
-        undated[static_cast<std::size_t>(lo + k)] = movedMarks[static_cast<std::size_t>(k)];
-    applyOrder(book, lo, order);
+    // Rows already in order stay where they are, shared with the undo history if they were.
+    if (!inDateOrder(key, number, lo, hi))
+        applyOrder(book, lo, dateOrder(key, number, lo, hi));
 
     // A carry row of row 1's date goes back to the top.
     const std::string firstDate(book.at(1, col::Date));
-    for (int r = 2; r <= book.maxl(); ++r) {
-        if (book.at(r, col::Date) == firstDate && isCarryMarker(trimmedMarker(book.marker(r)))) {
+    for (int r = 2; r <= book.maxl(); ++r)
+        if (book.at(r, col::Date) == firstDate && isCarryMarker(trimmedMarker(book.marker(r))))
             std::swap(book.row(1), book.row(r));
-            std::swap(undated[1], undated[static_cast<std::size_t>(r)]);
-        }
-    }
-    renumberRows(book, 1);
-    for (int r = 1; r <= book.maxl(); ++r)
-        if (undated[static_cast<std::size_t>(r)])
-            book.set(r, col::WesternDate, {});
+    if (!numberedByPlace(book))
+        renumberRows(book, 1);
 }
 
 bool firstRowCodeLooksWrong(const Book &book)
